The tests for modify group and modify database look at the catalogue once, after the last command has run, so later commands hide what earlier ones did. A property that was never set looks the same as one that was cleared. A description left behind by a refused modify database is overwritten by the next accepted one. A group that was never added looks the same as one that was removed. The tests should fail in these three cases, because a half-applied or partly ignored modify command would otherwise go unnoticed. The commands and expected messages should stay as they are.

Both modify tests pipe a list of commands into one trel session, compare the whole output, and then read the catalogue through a client of their own. The output comparison pins down the messages, but the catalogue is only read when every command has finished. Whatever a command stored and a later command replaced is gone by then, so the checks on the stored state say less than their comments claim.

The group test shows this most directly. Its first command passes -p=k:v,gone:x, the second passes -p=gone:<unset>, and the end of the test expects find("gone") to be null. The comment there says that this tests the clearing and not a key that never existed. Nothing verifies that, because the key is never looked up while it should exist.

As an example, take a trel that stores only the first item of a property list. After the first command the group has k with the value v and no gone. The second command clears a key that is absent, and if it still reports an update, the output is what the test expects. At the end k is v and gone is null, so the present test passes. With a look at the catalogue between the two commands, find("gone") is null where a value is required, and the test stops at that assertion.

The database test has the same weakness twice. Its first command combines -d=changed with --add_groups=md_g,md_none and is refused because md_none does not exist. The --rm_groups=md_g command after it shows that the group half was not applied, since the error says the database is not a member. The description half has no such witness. The fifth command sets -d=new, so a stored "changed" would be overwritten before anyone reads it. If the refused command did store "changed", the present test would still end with "new" and pass, whereas a look after the refusals finds "changed" instead of "old" and fails.

The second case is membership. The fifth command renames the database to md_db2 and adds md_g, and the sixth names md_g for both adding and removing. The test then expects md_db2 to be outside the group. That holds just as well if --add_groups does nothing at all, so long as the sixth command is still accepted. No check here sees the database inside md_g.

The remedy is to split the sessions where a later command would cover up an earlier result, and to read the catalogue at each split. The group test gets one split, after the command that sets the properties. The database test gets two: one after its four refused commands, and one after the accepted rename. The commands keep their text and order, so each still meets the state it meets today.

I considered rearranging the commands so that the final state reveals everything, for instance by leaving gone set or dropping the later description. That would give up coverage: the clearing of a key and the add-and-remove in one command are worth testing, and both need an earlier state to work on. Extra commands that print the catalogue in the same session would tie the checks to a listing's format, whereas the catalogue reader already gives the stored objects directly. I therefore prefer separate sessions, at the price of three more runs of trel and three more reads of the catalogue.

Splitting changes the expected output in one respect. Each session begins with the login line, so each comparison needs login_line() in front of its own share of the messages. The messages themselves stay the same, including the group rename that prints two lines and still reports the update under mg_a, and the database rename that reports its update under md_db. The comments that count commands or refer to the first and second line have to follow the new arrangement, or they would describe sessions that no longer exist.

The reads in between need the same care as the final ones. The group and database accessors of the catalogue reader use at(), which throws for a missing name, so I assert that mg_c, md_db and md_db2 exist before fetching them. The pointer for gone is asserted too before its value is read. Each reader goes in its own block, so that its client is finished before the next session changes the catalogue. The value "old" is probably the description the database gets when it is created, and I should confirm that against the create command at the start of the test.

The tests should then pin down three facts that are unprotected today: gone holds x before it is cleared, md_db still has the description "old" after the refusals, and md_db2 is in md_g before the command that takes it out. The final checks all remain, and they gain meaning from these. A null gone now proves a clearing, and being outside md_g now proves a removal. I expect the new checks to hold for the program as it stands, since they state what the accepted and refused messages already say.

@@ -391,20 +391,29 @@
     // membership under the new id.
     const auto made = as_root("add group mg_a\nadd group mg_b\ncreate database mg_db --groups=mg_a,root\n");
     ASSERT_EQ(lines_beginning(made.output, "ERROR").size(), 0u) << made.output;
-    // The first line renames, describes and sets two properties at once, and the second clears one
-    // of them again. The line with no options at all is no error and counts as an update.
-    const auto r = as_root("modify group mg_a --new_groupid=mg_c -d=renamed -p=k:v,gone:x\n"
-                           "modify group mg_c -p=gone:<unset>\n"
+    // This line renames, describes and sets two properties at once. It has a session of its own,
+    // since the next session clears "gone" again: only a look between the two shows that it was
+    // set.
+    const auto renaming = as_root("modify group mg_a --new_groupid=mg_c -d=renamed -p=k:v,gone:x\n");
+    // It prints two lines, and the second of them still uses the old id, mg_a.
+    EXPECT_EQ(renaming.output, login_line() + "Group 'mg_a' renamed to 'mg_c'.\n"
+                                              "Group 'mg_a' was updated.\n");
+    {
+        const catalogue between(server);
+        ASSERT_TRUE(between.has_group("mg_c"));
+        trel::DBGroup& changed = between.group("mg_c");
+        ASSERT_NE(changed.options().find("gone"), nullptr);
+        EXPECT_EQ(changed.options().find("gone")->value()->str(), "x");
+    }
+    // The line with no options at all is no error and counts as an update.
+    const auto r = as_root("modify group mg_c -p=gone:<unset>\n"
                            "modify group mg_c --new_groupid=mg_b\n"
                            "modify group mg_none -d=x\n"
                            "modify group mg_b --new_groupid=\n"
                            "modify group mg_b\n"
                            "modify group mg_b -p=broken\n");
-    // The first command prints two lines, and the second of them still uses the old id, mg_a. A
-    // refused command prints one error and the next one runs.
-    EXPECT_EQ(r.output, login_line() + "Group 'mg_a' renamed to 'mg_c'.\n"
-                                       "Group 'mg_a' was updated.\n"
-                                       "Group 'mg_c' was updated.\n"
+    // A refused command prints one error and the next one runs.
+    EXPECT_EQ(r.output, login_line() + "Group 'mg_c' was updated.\n"
                                        "ERROR: Group 'mg_c' was NOT modified: "
                                        "group id 'mg_b' already exist\n"
                                        "ERROR: Group 'mg_none' was NOT modified: "
@@ -425,8 +434,8 @@
     EXPECT_EQ(renamed.description(), "renamed");
     ASSERT_NE(renamed.options().find("k"), nullptr);
     EXPECT_EQ(renamed.options().find("k")->value()->str(), "v");
-    // "gone" was set to x by the first line and cleared by the second, so this tests the clearing
-    // and not a key that never existed.
+    // "gone" was seen with the value x before the session that clears it, so this tests the
+    // clearing and not a key that never existed.
     EXPECT_EQ(renamed.options().find("gone"), nullptr);
     // The database refers to the group object, which now carries the new id.
     EXPECT_TRUE(now.in_group("mg_db", "mg_c"));
@@ -460,12 +469,8 @@
     const auto r = as_root("modify database md_db -d=changed --add_groups=md_g,md_none\n"
                            "modify database md_db --rm_groups=md_g\n"
                            "modify database md_db -n=trel::server\n"
-                           "modify database md_none -d=x\n"
-                           "modify database md_db -n=md_db2 -d=new --add_groups=md_g -p=a:1\n"
-                           "modify database md_db2 --add_groups=md_g --rm_groups=md_g\n"
-                           "modify database md_path -f=/elsewhere\n");
-    // Seven commands give seven messages. A database rename has no "renamed" line as a group's
-    // has, and its update is reported under the old name, md_db.
+                           "modify database md_none -d=x\n");
+    // Four commands give four messages, all of them refusals.
     EXPECT_EQ(r.output, login_line() + "ERROR: Database 'md_db' was NOT modified: "
                                        "Group 'md_none' not found.\n"
                                        "ERROR: Database 'md_db' was NOT modified: "
@@ -473,12 +478,31 @@
                                        "ERROR: Database 'md_db' was NOT modified: "
                                        "database name 'trel::server' already exist\n"
                                        "ERROR: Database 'md_none' was NOT modified: "
-                                       "Database 'md_none' not found.\n"
-                                       "Database 'md_db' was updated.\n"
-                                       "Database 'md_db2' was updated.\n"
-                                       "ERROR: Database 'md_path' was NOT modified: "
-                                       "--filepath is refused: the server chooses each database's "
-                                       "directory\n");
+                                       "Database 'md_none' not found.\n");
+    {
+        // Looked at before any line succeeds: the rename below brings a description of its own,
+        // which would hide one that the refused first line had left behind.
+        const catalogue unchanged(server);
+        ASSERT_TRUE(unchanged.has_database("md_db"));
+        EXPECT_EQ(unchanged.database("md_db").description(), "old");
+    }
+    const auto renaming = as_root("modify database md_db -n=md_db2 -d=new --add_groups=md_g -p=a:1\n");
+    // A database rename has no "renamed" line as a group's has, and its update is reported under
+    // the old name, md_db.
+    EXPECT_EQ(renaming.output, login_line() + "Database 'md_db' was updated.\n");
+    {
+        // The next session takes the database out of md_g again, so only a look here shows that
+        // --add_groups had put it in.
+        const catalogue joined(server);
+        ASSERT_TRUE(joined.has_database("md_db2"));
+        EXPECT_TRUE(joined.in_group("md_db2", "md_g"));
+    }
+    const auto last = as_root("modify database md_db2 --add_groups=md_g --rm_groups=md_g\n"
+                              "modify database md_path -f=/elsewhere\n");
+    EXPECT_EQ(last.output, login_line() + "Database 'md_db2' was updated.\n"
+                                          "ERROR: Database 'md_path' was NOT modified: "
+                                          "--filepath is refused: the server chooses each database's "
+                                          "directory\n");
     {
         const catalogue now(server);
         EXPECT_FALSE(now.has_database("md_db"));
@@ -492,7 +516,7 @@
             << now.database("md_path").path();
         ASSERT_NE(renamed.options().find("a"), nullptr);
         EXPECT_EQ(renamed.options().find("a")->value()->str(), "1");
-        // Added and removed again in one line: outside the group.
+        // It was in the group until one line both added and removed it: outside the group.
         EXPECT_FALSE(now.in_group("md_db2", "md_g"));
     }
     // The data stayed with the database.
